The ODBC tests hold that merge data is read and never written, but the evidence is thin. After a refused statement they only count the rows of labels, and they do so through the plug-in under test. A changed quantity, a renamed column, a new table or a missing empty table would go unseen. We want each test, and each of its data rows, to confirm independently of the plug-in that the shop database still holds exactly the tables and values it started with. The refusal cases should also include UPDATE, WITH ... UPDATE, CREATE TABLE, ALTER TABLE and DROP TABLE.

The refusal test ends by opening TalvShop again with SELECT sku FROM labels and comparing recordCount() with 2. The comment above that step says two records show that the table kept its rows. That is true only of the number of rows. The query reads one column, its values are not compared, and the plug-in being tested is the one that answers.

Take UPDATE labels SET qty = 0 as an example. If it ever reached the database, labels would still have two rows and the closing count would still be 2. The same goes for DROP TABLE empty, which does not touch labels at all. The comparison of log lines would probably catch a plug-in that openly ran such a statement, but the check that is supposed to speak for the database would not.

I therefore want to look at the database file itself. A helper, databaseContents(), opens the file through Qt's QSQLITE driver on a connection of its own and returns a list of lines. For each entry in sqlite_master it adds the stored definition, and after a table's definition it adds that table's rows with the values joined by a vertical bar. Including the definitions is what makes a new table, a dropped table or a renamed column show up, and not only changed values.

For the untouched database the list is the definition of empty, the definition of labels, then A1|Bolt|10 and A2|Nut|20. If UPDATE labels SET qty = 0 had run, the last two lines would read A1|Bolt|0 and A2|Nut|0. If empty had been dropped, the first line would be missing. Either way the comparison fails, and QCOMPARE points to the first position where lists of equal length differ, or gives the two sizes where the lengths differ.

The check belongs in a cleanup() slot. Qt Test calls that slot after every test function and, for table-driven tests, after every data row, so successful reads and failed opens are covered as well as refusals. Repeating the comparison at the end of each test body would be the alternative, but an early return from a failing QVERIFY would skip it, and a test added later could forget it. cleanup() does not run after initTestCase(), which suits this check, because the setup step has to finish before there is anything to compare.

I write the expected list out in cleanup() and do not take a snapshot to compare with later. A snapshot would need another member, and if the helper failed to open the file both lists could be empty and still match. With literal lines, a helper that reads nothing fails at the first test. The price is that the list has to follow any change to the setup data, which seems fair for two small tables.

The order of the lines has to be fixed for the comparison to be reliable. The entries are sorted by name and the rows by rowid, so the result does not depend on how SQLite happens to walk the file. Values go through toString(), so a NULL and an empty text look alike. None of the expected values is either of these, so replacing one of them with NULL still changes its line.

The helper must not disturb the check on leftover connections. Its connection is named "contents", and pluginConnections() keeps only names starting with "talv_odbc_", so it cannot be mistaken for one of the plug-in's. The handle and both queries live in an inner block, so they are gone before removeDatabase() runs, and Qt has no reason to warn that the connection is in use. Counting a result's columns needs the QSqlRecord header.

The new refusal cases are ones that the closing count could not have noticed: UPDATE, WITH ... UPDATE, CREATE TABLE, ALTER TABLE with a renamed column, and DROP TABLE on the table without rows. Four of them start with a word other than SELECT or WITH, so they expect the reason "it does not begin with SELECT or WITH". The WITH form expects "it uses UPDATE", by analogy with the neighbouring WITH ... DELETE row, which expects "it uses DELETE". I leave out a WITH ... INSERT row, because I would first have to check that INSERT is among the refused words.

The closing open in the refusal test stays, because it proves that the same host still works after a refusal. Only its comment needs correcting: two records show that the number of rows is unchanged, and the full comparison now happens in cleanup(). Nothing changes in the plug-in, and the existing checks all remain. What the tests newly pin down is that the shop database has the same definitions and values after each data row as before it.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,40 @@
     return names;
 }
 
+// What the SQLite file holds, read without the plug-in: the definition of every entry in name
+// order, and after that of a table its rows, the values joined by "|". Whatever cannot be read is
+// missing from the list, so a comparison with the expected lines fails.
+QStringList databaseContents(const QString &path)
+{
+    QStringList lines;
+    {
+        // As in the setup step, the handle and the queries must be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery entries(db);
+            entries.exec("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+            while (entries.next()) {
+                lines << entries.value(2).toString();
+                if (entries.value(0).toString() != QLatin1String("table"))
+                    continue;
+                QSqlQuery rows(db);
+                rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
+                              .arg(entries.value(1).toString()));
+                const int columns = rows.record().count();
+                while (rows.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i)
+                        values << rows.value(i).toString();
+                    lines << values.join('|');
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    return lines;
+}
+
 } // namespace
 
 class OdbcDataSourceTest : public QObject
@@ -49,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void reads_data();
     void reads();
     void failures_data();
@@ -100,6 +136,16 @@
     // file itself.
     qputenv("ODBCSYSINI", m_dir.path().toUtf8());
     qputenv("ODBCINI", m_dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
+}
+
+// Runs after every test and every data row: whatever the plug-in was asked to do, the database
+// must still be what the setup step made. The lines are written out here, so a helper that reads
+// nothing cannot pass.
+void OdbcDataSourceTest::cleanup()
+{
+    QCOMPARE(databaseContents(m_db),
+        (QStringList { "CREATE TABLE empty (a TEXT, b TEXT)",
+            "CREATE TABLE labels (sku TEXT, name TEXT, qty INTEGER)", "A1|Bolt|10", "A2|Nut|20" }));
 }
 
 void OdbcDataSourceTest::reads_data()
@@ -281,6 +327,18 @@
                                         << "it holds more than one statement";
     QTest::newRow("WITH ... DELETE") << "WITH x AS (SELECT 1) DELETE FROM labels"
                                      << "it uses DELETE";
+    // Had one of the next five run, labels would still have two rows; in the database itself, only
+    // the comparison in cleanup() would show the difference.
+    QTest::newRow("WITH ... UPDATE") << "WITH x AS (SELECT 1) UPDATE labels SET qty = 0"
+                                     << "it uses UPDATE";
+    QTest::newRow("UPDATE") << "UPDATE labels SET qty = 0"
+                            << "it does not begin with SELECT or WITH";
+    QTest::newRow("CREATE TABLE") << "CREATE TABLE extra (a TEXT)"
+                                  << "it does not begin with SELECT or WITH";
+    QTest::newRow("ALTER TABLE") << "ALTER TABLE labels RENAME COLUMN qty TO amount"
+                                 << "it does not begin with SELECT or WITH";
+    QTest::newRow("DROP TABLE") << "DROP TABLE empty"
+                                << "it does not begin with SELECT or WITH";
     // The word scan takes no notice of parentheses, so a DELETE inside the WITH part is found like
     // any other.
     QTest::newRow("data-modifying WITH") << "WITH gone AS (DELETE FROM labels RETURNING *) SELECT * FROM gone"
@@ -322,8 +380,8 @@
     QCOMPARE(host.source->recordCount(), 0);
     QVERIFY(pluginConnections().isEmpty());
 
-    // The same host must still work after a refusal, and two records show that the table kept its
-    // rows.
+    // The same host must still work after a refusal. Two records show only that the number of rows
+    // is the same; cleanup() compares the whole database.
     QVERIFY(host.open(QStringLiteral("TalvShop"), { { "query", "SELECT sku FROM labels" } }));
     QCOMPARE(host.source->recordCount(), 2);
 }
